The rewrite command of tessivo-probe keeps every object it can, so it cannot produce a file that lacks a chosen object. To test how a missing object is handled, someone has to damage a PDF by hand and keep its offsets right.

Please add a `--drop N,N...` option that turns the named objects into free entries in OUT. Dropping an object stream should drop the objects inside it too, and references to dropped objects should stay as they are. A malformed list, or a number IN does not use, should fail without writing OUT.

For each number, the loop in `writeRewrite` looks up the cross-reference entry and decides what OUT gets. At the top, an entry becomes free in three cases: its `First` is 0, it is the `/Encrypt` dictionary of a decrypting run, or it is a cross-reference stream of the chain. The person running the command controls none of these beyond `--decrypt`. A file that is sound except for one missing object is a useful input for a test probe, and this loop is where it can be made with correct offsets.

The decision belongs in that same condition. A dropped object should end up exactly like the other entries freed there: `xtFree`, generation 0, and straight on to the next number. The check also runs before the object is read, so a dropped object is never decoded or copied, and its bytes do not reach OUT unless they sit inside an object stream that is kept.

A shorter route would be to blank the dropped entries in `document.Doc().Xref` before the rewrite and let the `entry.First == 0` test do the rest. I don't want that, because the objects that stay are still read through that table. A kept stream whose `/Length` is a reference to a dropped number would then be read with an unknown length, and the reader's repair code might even look for the blanked object again. Passing the set of numbers into `writeRewrite` leaves the source record intact and affects only what is written.

Object streams need one extra rule. A compressed entry has an index of 0 or more in `Second` and the number of its object stream in `First`. If only the stream's own entry became free, its members would still point at a free object, which is a broken table rather than a missing object. So an entry also counts as dropped when it is compressed and its `First` is in the set. The reverse needs no rule: dropping a single compressed object frees its entry and leaves its text unused in the stream.

Take object 5 with entry (1200, -1) and object 7 with entry (4, 2), where object 4 is an object stream. Under the present condition none of the three tests applies to object 5 or 7 in an ordinary file, so both get past it and are kept. With `--drop 5`, object 5 becomes a free entry and object 7 is untouched. With `--drop 4`, the entries of 4 and 7 both become free, while object 5 is still copied.

Bad input should stop before any temporary file exists, so I check it ahead of `GetUniqueTempFileName`. The parser takes comma-separated parts and refuses any that is not a number above 0; that covers an empty list, a trailing comma and object 0, the head of the free list. A number past the end of the table, or one whose `First` is already 0, also fails with a message naming it, because silently accepting a typo would give a test file that lacks nothing. These failures use the usual failure code, which fits the documented exit 1 when OUT is not written. I read every value of the option, so giving `--drop` twice adds the two lists together.

I deliberately don't protect the catalog or other objects the trailer names. References stay as they are, so dropping the catalog gives a file that probably no reader can open normally, but that is a legitimate damaged input to ask for. The registration has to declare `drop` as an option that takes a value, otherwise its list would probably be taken as a third positional argument. The usage text and the comment at the top, which promises to keep every object, have to mention the option as well.

A test should drop one plain object and check that its entry is free while its neighbours still read the same. It should drop an object stream and check that its members are free too. It should also check that `--drop 0`, `--drop 5,` and an unused number each exit with 1 and leave no OUT behind. Without the option the set is empty, so the new condition frees nothing extra.

@@ -1,5 +1,7 @@
-// tessivo-probe rewrite IN OUT [--password P] [--decrypt] [--replace |
-// --backup]: a full rewrite of IN into OUT that keeps every object: each
+// tessivo-probe rewrite IN OUT [--password P] [--decrypt] [--drop N,N...]
+// [--replace | --backup]: a full rewrite of IN into OUT that keeps every
+// object but those --drop names (free entries in OUT, like the objects of an
+// object stream it names; references to them stay as they are): each
 // object at a file offset copied under its own number and generation
 // (unchanged, or with --decrypt decrypted through IN's handler, which must
 // then accept the password for embedded files too, /Encrypt then dropped
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace tessivo;
 using namespace tessivo::pdf;
@@ -30,7 +33,23 @@
 
 namespace {
 
-bool writeRewrite(TPDFDocument& document, QFile& out, bool decrypt)
+// Adds the object numbers of a list such as "5,12" to numbers; false when a
+// part of it is no number above 0.
+bool parseObjectNumbers(const QString& text, std::set<int32_t>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0)
+            return false;
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// drop: the numbers of objects to leave out.
+bool writeRewrite(TPDFDocument& document, QFile& out, bool decrypt, const std::set<int32_t>& drop)
 {
     TPDFStruct& doc = document.Doc();
     const int32_t version = doc.Version > 0 ? doc.Version : 14;
@@ -50,7 +69,10 @@
         const auto& chain = doc.XrefBook->XrefStreamOffsets;
         const bool chainStream =
             entry.Second < 0 && std::find(chain.begin(), chain.end(), entry.First) != chain.end();
-        if (entry.First == 0 || n == encryptNumber || chainStream) {
+        // An object inside a dropped object stream goes with it.
+        const bool dropped =
+            drop.count(n) != 0 || (entry.Second >= 0 && drop.count(int32_t(entry.First)) != 0);
+        if (entry.First == 0 || n == encryptNumber || chainStream || dropped) {
             xref.AddEntry(n, 0, xtFree, 0);
             continue;
         }
@@ -105,6 +127,17 @@
         return code;
     if (args.has("decrypt") && !document.Security())
         return tessivo::probe::fail(in + QStringLiteral(": not encrypted"));
+    std::set<int32_t> drop;
+    const QStringList dropLists = args.values("drop");
+    for (const QString& list : dropLists) {
+        if (!parseObjectNumbers(list, drop))
+            return tessivo::probe::fail(QStringLiteral("--drop takes object numbers such as 5,12"));
+    }
+    const TXrefObjArray& table = document.Doc().Xref;
+    for (const int32_t n : drop) {
+        if (size_t(n) >= table.size() || table[size_t(n)].First == 0)
+            return tessivo::probe::fail(in + QStringLiteral(": object %1 is not in use").arg(n));
+    }
     QString temp;
     try {
         temp = GetUniqueTempFileName(QFileInfo(target).absoluteFilePath(), QStringLiteral(".tmp"));
@@ -114,7 +147,7 @@
         return tessivo::probe::fail(target + QStringLiteral(": no file can be made in its folder"));
     {
         QFile out(temp);
-        if (!out.open(QIODevice::ReadWrite) || !writeRewrite(document, out, args.has("decrypt"))) {
+        if (!out.open(QIODevice::ReadWrite) || !writeRewrite(document, out, args.has("decrypt"), drop)) {
             QFile::remove(temp);
             return tessivo::probe::fail(target + QStringLiteral(": the rewrite cannot be written"));
         }
@@ -129,5 +162,6 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"rewrite", "rewrite IN OUT [--password P] [--decrypt] [--replace | --backup]", runRewrite,
-                       2, 2});
+TESSIVO_PROBE_COMMAND({"rewrite",
+                       "rewrite IN OUT [--password P] [--decrypt] [--drop N,N...] [--replace | --backup]",
+                       runRewrite, 2, 2, {"drop"}});
